The colour grid is only partly usable without a mouse. When the bound colour is not in the palette, a focused grid draws no focus ring, and no key press chooses the first swatch directly. Home, End and Space do nothing in the grid. Assistive technology sees checkable swatches but has no action to choose one, and it is not told when a checked state changes.

Keyboard and screen reader users should be able to see where they are, jump along a row or across the grid, and choose any swatch. A disabled grid should report its swatches as disabled and refuse the action.

The grid has no notion of a current swatch apart from the chosen one, and most of the gaps follow from that. `selectedIndex()` gives -1 when the bound colour is not a palette colour. `paintEvent` then skips the focus ring, and `focusChild()` returns null. The keyboard code disagrees with both, because it clamps the index with `std::max(0, selectedIndex())` and starts its moves from index 0.

That mismatch has a concrete effect. With a bound colour outside the palette and the focus on the grid, Right gives `next` = 1 and chooses the second swatch, while Left gives -1 and is ignored. Swatch 0 can only be reached by going to another swatch first and coming back, and nothing on screen says that the moves start from there.

I resolve it by giving the starting point a name and using it everywhere. A file-local `currentIndex()` returns the chosen swatch, or 0 when there is none, which is the same clamp the key handler already applies. The ring, the swatch's `focused` state, `focusChild()` and the key handler all take their position from it. The alternative is a separate keyboard cursor that moves without choosing. That would need stored state in the widget and would change what arrows do, since today they choose immediately.

With that in place, the ring is drawn whenever the grid has focus. Around the chosen swatch it has the same geometry as before. Around swatch 0 with nothing chosen, the swatch has no white centre, so the picture still separates "the keyboard is here" from "this colour is chosen". The checked state also stays tied to `chosen()`, so a focused swatch can be unchecked.

Space then has an obvious meaning: choose the current swatch. With a bound colour outside the palette, `next` stays 0 and `choose(0)` runs. Under the present switch, Space falls into `default` and goes to `QWidget::keyPressEvent`. I leave Return alone, because a dialog probably uses it for its default button, and taking it over would be a surprise.

Home and End work on the current row, and on the whole grid when Ctrl is held, which is the convention in table views. From index 2 with six columns, `rowStart` is 0, so End goes to 5 and Ctrl+End goes to 11 with the twelve palette colours. From index 7, `rowStart` is 6, so Home goes to 6 and End goes to 11. The end of the row is clamped to the palette size, so a palette of thirteen colours would have a last row whose Home and End both give 12.

The new keys can land on the swatch that is already chosen, which arrows never do. Home at index 6 gives `next` = 6, and a plain call to `choose()` would write the same colour and emit `colorChosen` again. I therefore skip the call when `next` equals `selectedIndex()`. This does not affect arrows, because their target always differs from the chosen index, and it does not block Space with no selection, because 0 differs from -1. Clicking the chosen swatch still emits the signal, since the mouse path does not go through this check.

One consequence is visible to surrounding views. Home, End and Space are now consumed by a focused grid, where they used to go on to the base class and could reach a parent. Arrow moves that run off the grid are already swallowed in the same way, so this matches how the widget treats its navigation keys. Other keys still go to the base class.

For assistive technology, the swatch describes itself as checkable but derives from `QAccessibleInterface` alone, so it offers no action. Adding `QAccessibleActionInterface` with the standard press action closes that. `interface_cast` has to return the pointer converted to the action base class: it passes through `void*`, and with two base classes the addresses are not interchangeable.

The press must end up in `choose()`, which is private, and the accessible class lives in an anonymous namespace. Sending the widget a synthetic mouse press at the swatch's centre would work, but it would imitate input that never happened. Instead, I let the constructor's one-time initializer fill a file-local function pointer with a lambda. The lambda is written inside a member function, so it may call `choose()`, and the pointer is set before the factory that creates these interfaces is installed. The binding, the repaint and the signal then behave as they do for a click.

A mouse or key event does not act on a disabled widget, but an accessibility action arrives by direct call and has no such filter. `doAction` therefore checks `isEnabled()` itself, and a disabled grid offers no action names. The swatch also reports `disabled` in its state, which it does not set today. When the grid has been destroyed, the `QPointer` is null, so `enabled()` is false and a late press does nothing.

Notification has to follow as well. At present `choose()` sends only a `Focus` event, and only when the grid has focus. A press from assistive technology can arrive while the focus is elsewhere, and then nothing would be reported. I take the selected index before and after the write and, if they differ, send a `StateChanged` event with the `checked` bit for each valid one. Going from index 2 to 5 reports children 2 and 5; going from no selection to 0 reports only child 0.

The second index is read back from the binding rather than assumed to be `index`. The binding's setter belongs to the owner, and it may drop or alter the write. Reading it back keeps the announcement in line with what the grid paints. The `Focus` event keeps its condition and comes after the state events, so a screen reader that moves to the swatch finds its state already announced.

A test should bind a colour outside the palette, focus the grid and check that Space chooses index 0, while Right from the same start still chooses 1. It should pin End from 2 and 7, Ctrl+Home and Ctrl+End, and check that Home at the start of a row emits no `colorChosen`. On the accessibility side, it should fetch a child's action interface, press it and check the binding and the signal, then disable the grid and check that a press changes nothing. The existing tests click at `swatchRect()` centres, and neither that geometry nor the mouse path changes.

@@ -1,11 +1,13 @@
 /*
  * Paints the palette colours as round swatches in a grid with a fixed number of columns and as
  * many rows as the colours need. The only state is the bound colour, and the selection is derived
- * from it by looking it up in the palette. Clicks are hit-tested against the circles and arrow
- * keys step through indices. Both go through choose(), which writes the binding, repaints, reports
- * focus to assistive technology and emits colorChosen. A factory, installed once, gives the widget
- * a Grouping interface; its children are SwatchAccessible objects, created on demand, registered,
- * and cached by index.
+ * from it by looking it up in the palette. The keyboard and assistive technology start from the
+ * current swatch: the selected one, or the first while nothing is selected. Clicks are hit-tested
+ * against the circles, keys step through indices, and assistive technology presses a swatch. All
+ * three go through choose(), which writes the binding, repaints, reports the changed states and
+ * the focus to assistive technology and emits colorChosen. A factory, installed once, gives the
+ * widget a Grouping interface; its children are SwatchAccessible objects, created on demand,
+ * registered, and cached by index.
  */
 #include "window/ui/GridColorPickerView.h"
 
@@ -29,9 +31,31 @@
     return (count + GridColorPickerView::columns - 1) / GridColorPickerView::columns;
 }
 
+// The swatch that carries the focus ring and from which keys move: the chosen one, or the first
+// while the bound colour is not one of the palette's colours.
+int currentIndex(const GridColorPickerView* grid) {
+    return std::max(0, grid->selectedIndex());
+}
+
+// Calls the grid's private choose(). The grid's constructor sets it before it installs the
+// accessibility factory, so it is never null once a swatch interface exists.
+void (*chooseSwatch)(GridColorPickerView* grid, int index) = nullptr;
+
+// Tells assistive technology that a swatch has become checked or unchecked; the new value is read
+// from the swatch's interface. An index of -1 stands for no swatch and reports nothing.
+void reportCheckedChange(GridColorPickerView* grid, int index) {
+    if (index < 0)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One swatch to assistive technology: a radio button named after its colour, checked when
-// chosen. The grid paints them itself, so there is no widget to describe.
-class SwatchAccessible : public QAccessibleInterface {
+// chosen, and chosen when pressed. The grid paints them itself, so there is no widget to describe.
+class SwatchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SwatchAccessible(GridColorPickerView* grid, int index)
         : m_grid(grid)
@@ -69,13 +93,31 @@
         state.checkable = true;
         state.focusable = true;
         state.checked = chosen();
-        // Only the chosen swatch reports focus, matching focusChild() and the Focus event that
-        // choose() sends.
-        state.focused = state.checked && m_grid && m_grid->hasFocus();
+        state.disabled = !enabled();
+        // Only the current swatch reports focus, matching focusChild(), the focus ring and the
+        // Focus event that choose() sends. It is unchecked while no palette colour is chosen.
+        state.focused = m_grid && m_grid->hasFocus() && currentIndex(m_grid) == m_index;
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result travels as void*, so it has to point at the action base class exactly.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return enabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // Unlike mouse and key events, actions are not held back from a disabled widget by Qt.
+        if (actionName == pressAction() && enabled())
+            chooseSwatch(m_grid, m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    [[nodiscard]] bool enabled() const { return m_grid && m_grid->isEnabled(); }
     [[nodiscard]] bool chosen() const { return m_grid && m_grid->selectedIndex() == m_index; }
 
     QPointer<GridColorPickerView> m_grid;
@@ -115,8 +157,9 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        const int selected = static_cast<GridColorPickerView*>(widget())->selectedIndex();
-        return widget()->hasFocus() && selected >= 0 ? child(selected) : nullptr;
+        if (!widget()->hasFocus())
+            return nullptr;
+        return child(currentIndex(static_cast<GridColorPickerView*>(widget())));
     }
 
 private:
@@ -140,6 +183,8 @@
     // A function-local static runs its initializer once, so the factory is installed on the first
     // construction only.
     static const bool factoryInstalled = [] {
+        // Written here because a lambda inside a member function may call the private choose().
+        chooseSwatch = [](GridColorPickerView* grid, int index) { grid->choose(index); };
         QAccessible::installFactory(gridAccessible);
         return true;
     }();
@@ -191,12 +236,13 @@
             painter.drawEllipse(rect.adjusted(4, 4, -4, -4));
         }
     }
-    if (hasFocus() && selected >= 0) {
+    if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        // The focus ring sits 2.5 pixels outside the selected swatch; no ring is drawn when no
-        // palette colour is selected.
-        painter.drawEllipse(QRectF(swatchRect(selected)).adjusted(-2.5, -2.5, 2.5, 2.5));
+        // The focus ring sits 2.5 pixels outside the current swatch. When no palette colour is
+        // selected, it surrounds the first swatch, which then has no white dot.
+        const QRectF current = swatchRect(currentIndex(this));
+        painter.drawEllipse(current.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
 }
 
@@ -218,9 +264,12 @@
 
 void GridColorPickerView::keyPressEvent(QKeyEvent* event) {
     const int count = int(ColorPalette::colors().size());
-    // Without a selection, moves start from index 0: Right chooses 1, and Left gives −1, which is
-    // ignored.
-    const int current = std::max(0, selectedIndex());
+    // Without a selection, moves start from index 0: Right chooses 1, Space chooses 0, and Left
+    // gives −1, which is ignored.
+    const int current = currentIndex(this);
+    const int rowStart = current - current % columns;
+    // With Ctrl, Home and End span the whole grid instead of the current row.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     int next = current;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -235,20 +284,39 @@
     case Qt::Key_Down:
         next = current + columns;
         break;
+    case Qt::Key_Home:
+        next = wholeGrid ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row may be short, so its end is limited by the number of colours.
+        next = wholeGrid ? count - 1 : std::min(rowStart + columns, count) - 1;
+        break;
+    case Qt::Key_Space:
+        // Chooses the current swatch itself, which has an effect while nothing is selected.
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
     // Out-of-range moves do nothing, such as Down from the last row. Left and Right cross row
-    // ends, so Right from index 5 goes to 6.
-    if (next >= 0 && next < count)
+    // ends, so Right from index 5 goes to 6. A key that stays on the selected swatch, such as Home
+    // at the start of a row, does not choose it again.
+    if (next >= 0 && next < count && next != selectedIndex())
         choose(next);
 }
 
 void GridColorPickerView::choose(int index) {
     const QColor color(ColorPalette::colors().at(index));
+    const int previous = selectedIndex();
     // The binding is set before update() so that the repaint reads the new selection.
     m_color.set(color);
     update();
+    // Read back from the binding, so that the report matches what the grid now shows. It is sent
+    // without focus too, because assistive technology can press a swatch from elsewhere.
+    const int selected = selectedIndex();
+    if (selected != previous) {
+        reportCheckedChange(this, previous);
+        reportCheckedChange(this, selected);
+    }
     // A screen reader follows the keyboard to the newly chosen swatch.
     if (hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
